When a fault in a filled template falls in the field of a timestamp conversion, the trace counts the blanks around the number as bytes of the value. With `%12d` and a ten-digit timestamp, the first digit is traced as byte 2 of the value, and the two blanks before it as bytes 0 and 1. Texts under `%s` already keep their padding apart. Integers should behave the same way: blanks on either side of the number are traced to the conversion but to no byte of its value, and counting starts at the number itself. Signs and leading zeros stay part of the number.

`fill_with_map` gives each conversion a run in the filled text and records in `value_begin` and `value_length` which part of that run is the value itself. For a text it narrows that part properly, using the string's length, the precision and the left flag. For an integer it keeps the defaults, so the whole run counts as the value, padding included. `origin_of` then trusts those two fields: it sets `offset_in_value` whenever the offset lies between them, and leaves it empty otherwise. The blanks of an integer's field therefore pass for value bytes, although an empty `offset_in_value` is meant to tell blanks from value bytes.

Take `%12d` with the value 1700000000, whose run begins at byte 6 of the filled text. The fill writes two blanks and ten digits. Under the present lines `value_begin` is 6 and `value_length` is 12, so offset 6, a blank, gives `offset_in_value` 0, and offset 8, the first digit, gives 2. With the number measured on its own, `value_begin` is 8 and `value_length` is 10. Offset 6 then has no `offset_in_value`, and offset 8 gives 0.

The left flag shows the same weakness at the other end. With `%-12d` in the same place, the digits take bytes 6 to 15 and the blanks take 16 and 17. Today offset 16 comes back as byte 10 of a ten-digit number, a position the number does not have. Afterwards `value_begin` stays 6, `value_length` becomes 10, and offset 16 is recognised as padding.

One way to find the number's extent is to compute it as the text branch does, from the value and the form. For an integer that means handling the sign flags, the precision, the zero flag, the length modifier and the difference between `%d` and `%u`, which amounts to a second copy of the integer formatting. The two copies could drift apart. The filled text already holds what the fill wrote, and the segments lie end to end over it, so I prefer to take the run out of `filled.text` and strip the blanks at both ends. An integer has no blanks inside it, so this is exact.

Only blanks should be stripped. Zeros that come from the zero flag or from a precision are digits of the number as written, and a JSON parser reads them as such: a leading zero is itself a fault, and it is useful to place that fault in the value. So `%012d` with the same timestamp keeps all twelve bytes as its value, as now. A plus or minus sign also stays. The blank that the space flag puts in the sign's place does not stay, because it comes from the form and carries nothing of the value.

Two edge cases need care. A zero under `%5.0d` should write blanks alone, as in printf, so the search for a non-blank byte finds nothing and the value's part must be empty rather than a wrapped-around length. The other case is a fill that is refused: `fill_template` then returns the empty text while the loop still lays out segments. Slicing the text there could throw, so the slice happens only when the run lies inside the text. Otherwise the integer's run keeps counting whole, as it does today.

For structure, I want both kinds to answer one question: which part of the run belongs to the value, counted from the run's start. A small `value_span` does that, with `text_span` holding the existing text arithmetic unchanged and `integer_span` holding the new trimming. The loop then sets `value_begin` and `value_length` in one place for both. All of it stays local to this source file, and the `segment` and `origin` types keep their shape.

The condition in `origin_of` can stay as it is, since it already treats everything outside the value's part as padding. Its comment needs to say that this holds for integers as well. The template checker traces a payload fault into the message through `offset_in_value`, but the message is a text value, so that path gets the same numbers as before. Whatever wording the checker uses for a fault at a padded timestamp will probably show the smaller offset, which is the purpose of the change.

A test should pin down `%12d` and `%-12d` at a blank, at the first digit and at the last digit, and check that `%012d` still counts from its first zero. It should also cover `%+12d`, where the sign is byte 0 of the value, and `%5.0d` with zero, where no offset in the run has an `offset_in_value`. A padded text such as `%5s` with "ab" belongs beside them, to show that the text arithmetic survives its move: the value still starts three bytes into the run and is two bytes long.

@@ -3,9 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 namespace userstat_host::checker {
+
+namespace {
+
+// The part of a conversion's run that holds the value's own bytes, counted from the run's start.
+struct value_span {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// A text's bytes, without the blanks that the width adds.
+value_span text_span(const template_conversion& form, const std::string& value, size_t run_length) {
+    size_t written = std::strlen(value.c_str());
+    if (form.precision) written = std::min(written, *form.precision);
+    // Without the left flag the padding comes first: %5s with "ab" gives begin 3 and length 2.
+    return {form.left ? 0 : run_length - written, written};
+}
+
+// An integer's bytes: its digits, with the sign and the zeros before them, but not the blanks of
+// the width or of the space flag. Read from the run as the fill wrote it.
+value_span integer_span(std::string_view run_text) {
+    const size_t first = run_text.find_first_not_of(' ');
+    // %5.0d writes a zero as blanks alone.
+    if (first == std::string_view::npos) return {};
+    return {first, run_text.find_last_not_of(' ') - first + 1};
+}
+
+}  // namespace
 
 // Fills a template and maps the result back to its source. fill_with_map walks the parsed pieces
 // in order and lays one segment per piece end to end; origin_of searches those segments for an
@@ -19,6 +47,8 @@
     filled.values = placed_values(source.parsed, values, source.by_position);
     std::string refusal;
     filled.text = fill_template(source.text.c_str(), filled.values, refusal);
+    // Empty when the fill is refused; the runs are laid out all the same.
+    const std::string_view text = filled.text;
     size_t at = 0;
     size_t use = 0;
     for (const template_piece& piece : source.parsed.pieces) {
@@ -33,19 +63,16 @@
             // index serves both lists.
             run.use = use;
             run.length = conversion_length(std::string(form.text), filled.values[use]);
-            // An integer's whole run counts as its value, padding included; only a text is
-            // narrowed below.
-            run.value_begin = at;
-            run.value_length = run.length;
+            // The whole run, unless the padding can be told from the value: an integer's can
+            // only where there is a text to read it from.
+            value_span own{0, run.length};
             if (form.takes_text()) {
-                const std::string& value = std::get<std::string>(filled.values[use]);
-                size_t written = std::strlen(value.c_str());
-                if (form.precision) written = std::min(written, *form.precision);
-                run.value_length = written;
-                // Without the left flag the padding comes first: %5s with "ab" at 10 gives
-                // value_begin 13 and value_length 2.
-                if (!form.left) run.value_begin = at + run.length - written;
+                own = text_span(form, std::get<std::string>(filled.values[use]), run.length);
+            } else if (at + run.length <= text.size()) {
+                own = integer_span(text.substr(at, run.length));
             }
+            run.value_begin = at + own.begin;
+            run.value_length = own.length;
             ++use;
         }
         filled.segments.push_back(run);
@@ -62,7 +89,8 @@
         if (run.use == no_use) return {filled.source, run.piece->offset + (offset - run.begin), nullptr, {}};
         const conversion_use& use = filled.source->uses[run.use];
         origin found{filled.source, use.form->offset, &use, {}};
-        // In padding, offset_in_value stays empty, which tells blanks from value bytes.
+        // In the blanks around a text or an integer, offset_in_value stays empty, which tells
+        // them from value bytes.
         if (offset >= run.value_begin && offset < run.value_begin + run.value_length)
             found.offset_in_value = offset - run.value_begin;
         return found;
